Loading a WBMP file reads all of its packed rows into a buffer before the first pixel is set, and saving builds the complete file in memory before any of it is written. For large pictures that is a second copy of the image, and even a tiny file in the single-byte form gets a buffer of about 9 KB. Loading and saving should work through the rows in pieces of bounded size. Pixels, file bytes and error types stay as they are, and short files still come out black where data is missing. A picture too large for memory should be refused before its rows are read.

At present both directions go through a buffer that holds the whole packed picture. LoadWBMP works out `want`, allocates `rows` at that size, fills it with one ReadUpTo call and only then calls DecodeRows. SaveWBMP calls EncodeWBMP, which sizes `out` to the header plus `stride * h`, and the finished vector goes to the stream in a single WriteBuffer. Neither direction needs this, because each row starts on a new byte and can be converted without its neighbours.

A 4096 x 4096 picture shows the cost. Its stride is 512 bytes, so the rows take 2,097,152 bytes. The header takes 6 bytes: two leading bytes and two for each side, since 4096 needs two 7-bit groups. Today a load allocates 2,097,152 bytes next to the bitmap, and a save allocates 2,097,158. The packed form is much smaller than the 32-bit pixels, so this is no disaster, but the buffer grows with the picture for no benefit.

The load path also does its work in an awkward order. CheckImageFitsMemory sits at the top of DecodeRows, which LoadWBMP reaches only after it has read every row. A picture that the check refuses has therefore been read for nothing. If DecodeRows pulls the rows from a stream itself, the check naturally comes first, and the exception it raises is the same one.

The cause is the shape of DecodeRows: it takes a pointer and a count, so its caller must have all the bytes ready. I will give it a TStream instead. LoadWBMPFromBytes can then wrap its input in a TReadOnlyMemoryStream, which platform_stream.h already offers, and both loaders can share one helper that reads the head, asks WbmpLayout for the layout and seeks to the first row. Today each loader does those steps in its own way, one with pointer arithmetic and one with SetPosition, and each has its own rule for how many row bytes it offers.

I considered keeping the pointer version of DecodeRows for memory and adding a second one for files. That would leave two pixel loops that must agree on the treatment of missing bytes, and the fuzz target loads from both a file and memory. Reading one row per call would be simpler still, but a narrow, tall picture would then cost one stream call for every byte or two. A block of 64 KB keeps the number of calls low, and the memory it needs is small.

The block has to hold whole rows so that no row straddles two reads. I divide 64 KB by the stride and take at least one row, because a very wide picture can have a stride above 64 KB. The stride is 0 when the picture has no pixels, so the divisor is raised to 1 in that case. The buffer is also limited to the picture's height. For the 4096 x 4096 file this gives 128 rows per block, a buffer of 65,536 bytes and 32 reads.

Missing data must keep its meaning. Suppose a single-byte file is the five bytes 00 00 0A 01 C0, so 10 pixels wide and 1 high with a stride of 2. Today LoadWBMP allocates 9216 - 4 = 9212 bytes, reads one, and the check against `Available` supplies 0 for the second byte. In the new code the block is 2 bytes, ReadUpTo returns 1, and the rest of the block is filled with 0. Both give two white pixels followed by eight black ones. The fill has to happen after every read, because otherwise a short read would leave bytes from the previous block in place.

A file shorter than its header needs some care now that memory input goes through a stream. The single-byte layout starts its data at 4 even when only three bytes exist. LoadWBMP seeks there today, which a file stream evidently accepts, but I do not want to rely on how the memory stream treats a position past its end. The helper therefore seeks to the smaller of `DataStart` and the number of head bytes actually read. For a three-byte file that is position 3, where there is nothing left to read. A null `Data` still counts as an empty file, and I point the stream at a real byte in that case so that no null pointer reaches a copy routine.

I keep decoding straight into the caller's bitmap, with SetSize first and Changed at the end. Going through a temporary bitmap and AdoptPixels would also work, but it would hold the old and the new picture at the same time and might alter the notifications that a view receives. The one new consequence is that file reads now happen after SetSize. By its description ReadUpTo reports a short count at the end of the data and does not raise, and such a count already means black pixels here.

On the save side I will turn the encoder's body into a function that writes to a TStream. The existing `out` vector still starts with the header, each row is appended zero-filled and then packed, and the vector is written and cleared once it reaches 64 KB. For the 4096 x 4096 picture the first write is 65,542 bytes, because it includes the header, and 31 writes of 65,536 follow, which add up to the same 2,097,158 bytes. Nothing is left over for the final write, so that one is conditional. The intensity threshold of 127 does not move.

EncodeWBMP remains for callers that want the bytes, and it runs the same writer into a TMemoryStream. SaveWBMP runs the writer inside SaveFileAtomically. WriteBuffer raises EWriteError on a short write, and the atomic save removes its temporary file on every failure, so a save that fails between two blocks still leaves the target untouched. A folder that does not exist is now discovered before any packing is done, with the same EFCreateError.

Tests should aim at the block boundaries. A picture 9 pixels wide has a stride of 2, so 32,768 rows fill one block, and a height of 32,769 forces a second read. A picture 524,296 pixels wide has a stride of 65,537 and exercises the case of one row per block. Both should round-trip with distinct pixels on each side of the boundary, and the saved file should equal what EncodeWBMP returns. Files of zero to five bytes, loaded from disk and from memory, should give equal bitmaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "img_fileio.h"
 #include "platform_graphics.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The single-byte form's largest file: 4 + 32 x 255 = 8164 bytes; bytes past
-// the end of a shorter file count as 0.
-constexpr size_t kSingleByteBlock = 9216;
+// Rows pass between a stream and a bitmap in blocks of about this many bytes
+// (one row when a row is longer).
+constexpr size_t kRowBlockBytes = size_t{64} << 10;
 // Five 7-bit groups hold any side a bitmap can have.
 constexpr int kMaxGroups = 5;
 
@@ -40,23 +41,40 @@
   Out.push_back(groups[0]);
 }
 
-// Fills Bitmap from the rows at Rows (Available bytes; missing bytes are 0).
-void DecodeRows(const uint8_t* Rows, size_t Available, const TWbmpLayout& L, TBitmap32* Bitmap) {
+// Fills Bitmap from the rows at Source's position (missing bytes are 0).
+void DecodeRows(TStream& Source, const TWbmpLayout& L, TBitmap32* Bitmap) {
   // A picture without pixels is 0 x 0, whatever its other side says.
   const bool none = L.Width <= 0 || L.Height <= 0;
   CheckImageFitsMemory(L.Width, L.Height);
   Bitmap->SetSize(none ? 0 : static_cast<int32_t>(L.Width), none ? 0 : static_cast<int32_t>(L.Height));
   const size_t stride = static_cast<size_t>(RowBytes(Bitmap->Width()));
+  // A block holds whole rows, at least one.
+  const size_t rows = std::max<size_t>(kRowBlockBytes / std::max<size_t>(stride, 1), 1);
+  std::vector<uint8_t> block(stride * std::min(rows, static_cast<size_t>(Bitmap->Height())));
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
     TColor32* row = Bitmap->RowPtr(y);
-    const size_t at = stride * static_cast<size_t>(y);
+    const size_t at = stride * (static_cast<size_t>(y) % rows);
+    if (at == 0) {
+      const size_t got = ReadUpTo(Source, block.data(), block.size());
+      std::fill(block.begin() + static_cast<ptrdiff_t>(got), block.end(), uint8_t{0});
+    }
     for (int32_t x = 0; x < Bitmap->Width(); ++x) {
-      const size_t i = at + static_cast<size_t>(x >> 3);
-      const uint8_t byte = i < Available ? Rows[i] : 0;
+      const uint8_t byte = block[at + static_cast<size_t>(x >> 3)];
       row[x] = (byte & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
     }
   }
   Bitmap->Changed();
+}
+
+// Reads the file that Source holds, from its start, into Bitmap.
+void LoadFromStream(TStream& Source, TBitmap32* Bitmap) {
+  uint8_t head[kWbmpHeadBytes] = {};
+  const size_t got = ReadUpTo(Source, head, sizeof head);
+  const int64_t size = Source.Size();
+  const TWbmpLayout l = WbmpLayout(head, got, static_cast<uint64_t>(std::max<int64_t>(size, 0)));
+  // A short file may end before the place where its rows would start.
+  Source.SetPosition(static_cast<int64_t>(std::min(l.DataStart, got)));
+  DecodeRows(Source, l, Bitmap);
 }
 
 }  // namespace
@@ -78,52 +96,55 @@
 
 void LoadWBMPFromBytes(const uint8_t* Data, size_t Size, TBitmap32* Bitmap) {
   if (!Bitmap) return;
-  if (!Data) Size = 0;
-  const TWbmpLayout l = WbmpLayout(Data, std::min(Size, kWbmpHeadBytes), Size);
-  const size_t start = std::min(l.DataStart, Size);
-  DecodeRows(Data + start, Size - start, l, Bitmap);
+  // Null Data is an empty file.
+  const uint8_t none = 0;
+  TReadOnlyMemoryStream bytes(Data ? Data : &none, Data ? Size : 0);
+  LoadFromStream(bytes, Bitmap);
 }
 
 void LoadWBMP(const std::string& FileName, TBitmap32* Bitmap) {
   if (!Bitmap) return;
   TFileStream file(FileName, TFileMode::fmOpenRead);
-  uint8_t head[kWbmpHeadBytes] = {};
-  const size_t got = ReadUpTo(file, head, sizeof head);
-  const int64_t size = file.Size();
-  const TWbmpLayout l = WbmpLayout(head, got, static_cast<uint64_t>(std::max<int64_t>(size, 0)));
-  // The multi-byte form's rows are exactly the rest of the file; the single-
-  // byte form never needs more than its largest picture.
-  const size_t want =
-      l.MultiByte ? static_cast<size_t>(size) - l.DataStart : kSingleByteBlock - l.DataStart;
-  std::vector<uint8_t> rows(want);
-  file.SetPosition(static_cast<int64_t>(l.DataStart));
-  const size_t read = ReadUpTo(file, rows.data(), rows.size());
-  DecodeRows(rows.data(), read, l, Bitmap);
+  LoadFromStream(file, Bitmap);
 }
 
-std::vector<uint8_t> EncodeWBMP(const TBitmap32& Bitmap) {
+namespace {
+
+// Writes the file for Bitmap to Target, a block of rows at a time.
+void WriteToStream(const TBitmap32& Bitmap, TStream& Target) {
   const int32_t w = std::max(Bitmap.Width(), 0), h = std::max(Bitmap.Height(), 0);
   std::vector<uint8_t> out = {0, 0};
   // Below 128 both forms are one byte; from 128 on, single bytes would be
   // misread by other programs.
   PutMultiByte(out, static_cast<uint32_t>(w));
   PutMultiByte(out, static_cast<uint32_t>(h));
-  const size_t start = out.size();
   const size_t stride = static_cast<size_t>(RowBytes(w));
-  out.resize(start + stride * static_cast<size_t>(h), 0);
-  if (Bitmap.Empty()) return out;
-  for (int32_t y = 0; y < h; ++y) {
+  const int32_t rows = Bitmap.Empty() ? 0 : h;
+  for (int32_t y = 0; y < rows; ++y) {
     const TColor32* row = Bitmap.RowPtr(y);
-    uint8_t* dst = out.data() + start + stride * static_cast<size_t>(y);
+    const size_t at = out.size();
+    out.resize(at + stride, 0);
+    uint8_t* dst = out.data() + at;
     for (int32_t x = 0; x < w; ++x)
       if (IntensityOf(row[x]) >= 127) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (out.size() >= kRowBlockBytes) {
+      Target.WriteBuffer(out.data(), out.size());
+      out.clear();
+    }
   }
-  return out;
+  if (!out.empty()) Target.WriteBuffer(out.data(), out.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWBMP(const TBitmap32& Bitmap) {
+  TMemoryStream bytes;
+  WriteToStream(Bitmap, bytes);
+  return std::move(bytes.Bytes());
 }
 
 bool SaveWBMP(const std::string& FileName, const TBitmap32* Bitmap) {
   if (!Bitmap) return false;
-  const std::vector<uint8_t> bytes = EncodeWBMP(*Bitmap);
-  SaveFileAtomically(FileName, [&](TStream& s) { s.WriteBuffer(bytes.data(), bytes.size()); });
+  SaveFileAtomically(FileName, [&](TStream& s) { WriteToStream(*Bitmap, s); });
   return true;
 }
